The main window and its container panels are two window classes, but the Win32 plumbing they share is written out twice. Registering each class repeats the same steps, and both window procedures repeat the code that remembers which MainWindow a new window belongs to and looks it up again. A correction to one copy can easily miss the other, and the few real differences between the classes are hard to see. State the shared parts once, so that only the differences stand out. Registration, painting and message handling must behave exactly as today.

RegisterClasses holds two nearly identical blocks. Each asks GetClassInfoExW whether the class is known, clears the WNDCLASSEXW, sets its size again, fills in procedure, instance, cursor and name, and calls RegisterClassExW. The differences are the name, the window procedure and the background: the main window's class gets COLOR_BTNFACE + 1 as hbrBackground, while the container's class leaves that field at zero. To find this out, a reader has to compare the blocks field by field, and the missing background looks as much like an oversight as a decision.

WindowProc and ContainerProc share a second piece of plumbing. On WM_NCCREATE both read lpCreateParams from the CREATESTRUCTW and store it under GWLP_USERDATA, and on every message both read that slot back as a MainWindow pointer. WindowProc does one thing more: it sets window_ on the object, which makes sense only for the main window. That step sits in the middle of the common code, so the one line that matters there is easy to overlook.

For the registration I use a small local table with name, procedure and background, and one loop that performs the steps for each row. A free function would work too, but it would need four parameters for two calls that both come from this one member function. WindowProc and ContainerProc are private static members, so RegisterClasses is the natural place to take their addresses anyway. With the table, the two rows sit next to each other, and the container's nullptr background becomes an explicit value with a short comment saying that the panels paint all of themselves.

For the pointer I use a free function in the unnamed namespace, OwnerOf, which stores the creation parameter on WM_NCCREATE and returns what the slot holds. Making it a member would mean changing the class declaration for something that needs no member access. It has no access to the private window_ either, and that suits the split: WindowProc keeps that assignment in its own body, directly after the lookup and only for WM_NCCREATE. The container's procedure must not make the assignment, because it would then overwrite the main window's handle with a panel's.

The order inside WindowProc shifts slightly. Today window_ is set just before the pointer is stored, and afterwards it is set just after the pointer has been stored and read back. Storing a value under GWLP_USERDATA runs no code of ours, so nothing can observe the moment between the two. What matters is that window_ is set before the procedure goes on to handle the message, and that still holds.

Suppose the main window is created with a MainWindow at address P as its parameter. On WM_NCCREATE the present code sets P's window_ to the new handle, stores P and reads P back; the new code stores P, gets P from OwnerOf and then sets P's window_ to the same handle. Windows sends some messages before WM_NCCREATE, WM_GETMINMAXINFO for one. For those the slot is still zero, so self is nullptr in both versions and takes the same null check; window_ is not touched, because the message is not WM_NCCREATE. For a panel created with P, both versions store and return P and leave window_ alone.

Registration works out the same way. In a process where neither class is known, the loop registers kClassName with the button-face brush and then kContainerClass with a null one, in the same order as today. When a second window is made in the same process, GetClassInfoExW succeeds for both names and continue skips the rest, just as the negated conditions do now. The structure is still cleared after a failed query, so nothing the query may have written can reach RegisterClassExW.

No caller has anything to adapt, since both procedures and RegisterClasses keep their signatures. The tests already create the window and find panels such as Panel1 through Control, so they exercise both classes. The points worth pinning down are that Handle returns the main window rather than a panel after construction, and that a second MainWindow in the same process still gets its panels.

@@ -113,6 +113,16 @@
   }
 }
 
+// The MainWindow that `window`, of either class, was made for: its creation parameter, kept
+// with the window from WM_NCCREATE on; nullptr before.
+MainWindow* OwnerOf(HWND window, UINT message, LPARAM lParam) {
+  if (message == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
+  return reinterpret_cast<MainWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(HINSTANCE instance, std::string appDir, std::string helpDir)
@@ -168,25 +178,25 @@
 }
 
 void MainWindow::RegisterClasses() {
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  if (!::GetClassInfoExW(instance_, kClassName, &wc)) {
+  const struct {
+    const wchar_t* name;
+    WNDPROC proc;
+    HBRUSH background;
+  } classes[] = {
+      {kClassName, &MainWindow::WindowProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)},
+      {kContainerClass, &MainWindow::ContainerProc, nullptr},  // paints all of itself
+  };
+  for (const auto& c : classes) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    if (::GetClassInfoExW(instance_, c.name, &wc)) continue;
     wc = WNDCLASSEXW{};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = &MainWindow::WindowProc;
+    wc.lpfnWndProc = c.proc;
     wc.hInstance = instance_;
     wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    wc.lpszClassName = kClassName;
-    ::RegisterClassExW(&wc);
-  }
-  if (!::GetClassInfoExW(instance_, kContainerClass, &wc)) {
-    wc = WNDCLASSEXW{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = &MainWindow::ContainerProc;
-    wc.hInstance = instance_;
-    wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    wc.lpszClassName = kContainerClass;
+    wc.hbrBackground = c.background;
+    wc.lpszClassName = c.name;
     ::RegisterClassExW(&wc);
   }
 }
@@ -741,13 +751,8 @@
 }
 
 LRESULT CALLBACK MainWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_NCCREATE) {
-    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    auto* self = static_cast<MainWindow*>(create->lpCreateParams);
-    self->window_ = window;
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-  }
-  auto* self = reinterpret_cast<MainWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  MainWindow* self = OwnerOf(window, message, lParam);
+  if (message == WM_NCCREATE) self->window_ = window;
   // Before the form exists (while the window is made) and after it is gone, only defaults.
   if (self == nullptr ||
       (self->form_ == nullptr && message != WM_CTLCOLORSTATIC && message != WM_MEASUREITEM &&
@@ -758,11 +763,7 @@
 
 LRESULT CALLBACK MainWindow::ContainerProc(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
-  if (message == WM_NCCREATE) {
-    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-  }
-  auto* self = reinterpret_cast<MainWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  MainWindow* self = OwnerOf(window, message, lParam);
   if (self == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
   LRESULT result = 0;
   if (self->form_ != nullptr && self->OnControlMessage(message, wParam, lParam, result))
